The snapshot tests never switch snapshots from a control on the unit or from host automation, although both write to the store. Cover both: each must select the new snapshot, recall its row and leave no snapshot gesture open, so that a regression for these writers is caught.

The switchTo helper always passes nullptr to setParamValue for idSnapshot, so a test that uses it can only make a switch with no source. The fixture, however, models three kinds of writer: the editor, the host and the unit. The store is told the source of every write, and the linkers treat writes from the host and the unit differently from the editor's. A mistake that skips the recall for one of those two sources would therefore probably go unnoticed in the snapshot tests.

I give switchTo an optional source that defaults to nullptr. Calls with two arguments still write with no source, and the existing comment about a null source stays true. A test could instead write idSnapshot with &unit and drain the queue itself, but the helper already pairs the write with the drain, and that pairing is easy to forget. The host needs a different path: its value has to go through the host parameter, so the test calls hostAutomation and then turn() rather than passing some listener as a pretend host.

The new test stores 3.0f in idEq1GainL in row 0. Today switchTo (manager, 4) can only write 4.0f with a null source. With the new parameter, switchTo (manager, 4, &unit) makes the same write in the unit's name. Afterwards the current snapshot must be 4 and the gain must read 0.0f, because row 4 was never edited. Host automation of idSnapshot to 0.0f then has to select snapshot 0 and bring the 3.0f back, along with the other values of the saved row from id 1 up to idSnapshot.

The gesture depth of idSnapshot must be 0 after both switches, because a gesture left open would outlast the recall. I do not check the order of events for these two sources. Whether they announce the gesture exactly as an editor's write does still has to be checked, and the test should not depend on a guess about it.

@@ -18,11 +18,11 @@
 using Snapshots = ManagerFixture;
 using Clipboard = ManagerFixture;
 
-void switchTo (CalvexaParamsManager& manager, int snapshot)
+void switchTo (CalvexaParamsManager& manager, int snapshot, Listener* source = nullptr)
 {
     // A null source makes this act like a write that comes from no editor; draining the queue lets
     // the recall that follows the switch run before the caller looks at any value.
-    manager.setParamValue (nullptr, idSnapshot, (float) snapshot);
+    manager.setParamValue (source, idSnapshot, (float) snapshot);
     qv_test::drainMessageQueue();
 }
 
@@ -119,6 +119,26 @@
     EXPECT_EQ (host.count (Kind::end, idSnapshot), 2);
 }
 
+TEST_F (Snapshots, aSwitchFromTheUnitOrTheHostRecallsTheRow)
+{
+    write (&editor, idEq1GainL, 3.0f);
+    turn();
+    const auto row0 = row (0);
+
+    switchTo (manager, 4, &unit);
+    EXPECT_EQ (manager.getCurrentSnapshot(), 4);
+    EXPECT_EQ (value (idEq1GainL), 0.0f) << "row 4 holds the defaults";
+    EXPECT_EQ (manager.getGestureDepth (idSnapshot), 0);
+
+    hostAutomation (idSnapshot, 0.0f);
+    turn();
+    EXPECT_EQ (manager.getCurrentSnapshot(), 0);
+    EXPECT_EQ (manager.getGestureDepth (idSnapshot), 0);
+
+    for (int id = 1; id < idSnapshot; ++id)
+        EXPECT_EQ (value (id), row0[(size_t) id]) << paramName[id];
+}
+
 TEST_F (Snapshots, aRowWithUnequalChannelsComesBackAsStored)
 {
     // In STEREO the host can still make the channels differ (its writes are
